A caller that knows both the collection and the key of a scene cannot ask for that pair. `find` and `remove` compare the whole text with bare keys, so `pack_a/aurora` finds nothing even when `aurora` belongs to `pack_a`. The caller must look up the bare key and compare collections itself, or it may act on another pack's scene.

Let `find` and `remove` on the registry, and `find` on a snapshot, accept `collection/key` and succeed when both parts match. An empty collection part, as in `/aurora`, should mean `core`. Bare keys must behave as they do today.

The lookup helper `findIn` walks the entries and returns the first one whose `descriptor.key` equals the text it is given. `remove` runs its own `std::find_if` with the same comparison. The collection is stored right beside the key in each descriptor, but neither comparison looks at it. A caller can therefore ask for `aurora`, but not for `aurora` on condition that it belongs to `pack_a`.

That matters because keys are unique across the whole registry, not within one collection. If `pack_b` registers `aurora` first, the `aurora` of `pack_a` is refused as a duplicate. Code that works on behalf of `pack_a` and later removes `aurora` by its bare key would then remove the scene of `pack_b`. The program does load packs into the registry and remove them again as collections, so knowing a collection and a key together is a natural position for a caller.

The caller can work around this today by calling `find`, comparing `descriptor.collection` and then calling `remove`. That is a check each caller has to remember, and it walks the list twice. The registry already holds both facts in one entry, so it is the better place to compare them.

The public functions take one `std::string_view`, and I want to keep those signatures, because the declarations and their callers live elsewhere. A second parameter or an overload would need a new declaration. A qualified text in the existing parameter needs none, provided that it can never be confused with a key that is already valid. `isSceneKey` allows a-z, 0-9 and the underscore, so a slash cannot occur in a key or a collection that `add` has accepted. Every text with a slash finds nothing among such entries today, which means the new meaning takes nothing away from a working lookup.

I split the text once, in `parseQuery`, into a `SceneQuery` with a collection and a key, and I let `SceneQuery::matches` decide about one descriptor. The alternative is to build a combined string for each entry and compare that with the text. It would allocate inside functions that are `noexcept`, and it would do so for every entry passed on the way. With views into the caller's text there is no allocation, and the loop in `findIn` stays as simple as it is.

Take a registry in which `aurora` belongs to `pack_a`. Under the present lines `find ("aurora")` returns the entry, while `find ("pack_a/aurora")` compares the stored key `aurora` with the full text and returns `nullptr`. Under the new lines the second call splits into `pack_a` and `aurora`, both parts match, and the same entry comes back. `find ("pack_b/aurora")` returns `nullptr` in both cases, but from now on for the right reason: the key matches and the collection does not.

For `remove` the same registry shows the benefit more clearly. `remove ("pack_b/aurora")` matches no entry, so `it` equals `entries.end()` and the function returns false before it goes any further. `remove ("pack_a/aurora")` now locates the entry and continues exactly as a bare `remove ("aurora")` does. I want `remove` to use the same `matches` function as `findIn`, because two separate comparisons could drift apart, and then a text that `find` accepts might not be removable.

The empty collection part needs a decision. `add` turns an empty `descriptor.collection` into `core`, so a caller that joins the two fields of such a descriptor before registering it gets `/aurora`. If an empty part meant any collection, that text would also match the `aurora` of a pack, which defeats the purpose of qualifying it. I therefore read it as `core`, and I give `add` and `parseQuery` one shared constant, `defaultCollection`, so that both always mean the same collection. The value that `add` stores is still `core`.

Inside `SceneQuery` an empty `collection` means that the text was a bare key. This does not clash with the rule for `/aurora`, because `parseQuery` replaces the empty part with `defaultCollection` before it builds the query. Other odd texts fall out without special handling. `pack_a/` asks for an empty key, which no registered scene can have. `pack_a/aurora/x` splits at the first slash, so its key part is `aurora/x`, and that still contains a slash and matches nothing. Taking the substring after the separator is safe even when the slash is the last character, because the start position then equals the size of the text, which `substr` permits.

The duplicate check in `add` has to stay a bare lookup. It calls `find (descriptor.key)`, and that key has already passed `isSceneKey`, so it cannot contain a slash and is compared across all collections. If someone qualified it later, two packs could register the same key, and bare lookups would become ambiguous. I want a short comment at that place that says so, since the qualified form makes the mistake tempting.

The rules for stored keys do not change. `variantOf` is still documented as a plain scene key, and the qualified form is only a way to ask, never something an entry contains. The views in a `SceneQuery` are used only during the search, so a caller may pass text from an entry's own descriptor to `remove`, as it can today.

Tests should register one scene in `pack_a` and one without a collection. They should pin down that the bare and the qualified text return the same entry, that a wrong collection returns `nullptr`, and that a leading slash finds the `core` scene but not the one in `pack_a`. The same checks belong on a snapshot, whose `find` also goes through `findIn`. For `remove`, a wrong collection should return false and leave the scene findable, and the right one should return true. `pack_a/` and a text with two slashes should find nothing.

@@ -3,6 +3,10 @@
  * preset text and, if that yields values, wraps the factory so that new scenes receive them.
  * snapshot copies the list when no cached copy exists; add and remove drop the cache, so the next
  * call copies afresh while holders of older snapshots keep theirs.
+ *
+ * find and remove take a bare key ("aurora") or a qualified one ("pack_a/aurora"), which matches only
+ * when the scene also belongs to the collection named before the slash. Entries always store the two
+ * parts separately; the qualified form exists only in lookups.
  */
 #include "SceneRegistry.h"
 
@@ -14,10 +18,51 @@
 {
 namespace
 {
-const SceneRegistry::Entry* findIn (const std::vector<SceneRegistry::Entry>& entries, std::string_view key) noexcept
+// The collection add gives a descriptor that names none. A qualified key with nothing before its
+// separator means the same one.
+constexpr std::string_view defaultCollection = "core";
+
+// Stands between the two parts of a qualified key. isSceneKey allows it in neither part, so a bare
+// key is never mistaken for a qualified one.
+constexpr char collectionSeparator = '/';
+
+// What a caller of find or remove asks for. The views point into the caller's text, so a query must
+// not outlive the call it was made for.
+struct SceneQuery
 {
+    std::string_view collection; // empty when any collection will do
+    std::string_view key;
+
+    bool matches (const SceneDescriptor& descriptor) const noexcept
+    {
+        if (descriptor.key != key)
+            return false;
+
+        return collection.empty() || descriptor.collection == collection;
+    }
+};
+
+// Splits at the first separator; text without one is a bare key. A further separator stays in the key
+// part, which then matches nothing.
+SceneQuery parseQuery (std::string_view text) noexcept
+{
+    const auto separator = text.find (collectionSeparator);
+
+    if (separator == std::string_view::npos)
+        return { {}, text };
+
+    const auto collection = text.substr (0, separator);
+    const auto key = text.substr (separator + 1);
+
+    return { collection.empty() ? defaultCollection : collection, key };
+}
+
+const SceneRegistry::Entry* findIn (const std::vector<SceneRegistry::Entry>& entries, std::string_view text) noexcept
+{
+    const auto query = parseQuery (text);
+
     for (const auto& entry : entries)
-        if (entry.descriptor.key == key)
+        if (query.matches (entry.descriptor))
             return &entry;
 
     return nullptr;
@@ -44,11 +89,13 @@
         return false;
 
     if (descriptor.collection.empty())
-        descriptor.collection = "core";
+        descriptor.collection = defaultCollection;
 
     if (! isSceneKey (descriptor.collection))
         return false;
 
+    // Looked up by the bare key on purpose: a key is taken whichever collection holds it, otherwise
+    // bare lookups would be ambiguous.
     if (find (descriptor.key) != nullptr)
         return false;
 
@@ -74,13 +121,17 @@
 
 const SceneRegistry::Entry* SceneRegistry::find (std::string_view key) const noexcept
 {
+    // Bare or qualified; findIn tells them apart.
     return findIn (entries, key);
 }
 
 bool SceneRegistry::remove (std::string_view key)
 {
-    const auto it =
-        std::find_if (entries.begin(), entries.end(), [key] (const Entry& e) { return e.descriptor.key == key; });
+    // The same match as in find, so whatever find answers can be removed by the same text. A qualified
+    // key leaves a scene of another collection alone.
+    const auto query = parseQuery (key);
+    const auto it = std::find_if (
+        entries.begin(), entries.end(), [&query] (const Entry& e) { return query.matches (e.descriptor); });
 
     if (it == entries.end())
         return false;
@@ -130,6 +181,7 @@
 
 const SceneRegistry::Entry* RegistrySnapshot::find (std::string_view key) const noexcept
 {
+    // Takes the same bare and qualified keys as the registry's own find.
     return findIn (entries, key);
 }
 
